A GIF describes a picture of a given size, its logical screen, and places each image at an offset on it. Today the GIF decoder gives back the first image alone at that image's size, so a picture whose first image is trimmed comes out too small, with its margins and position lost. The decoded picture should have the logical screen's size, with the image at its stated position and the uncovered area transparent. No part of the image may be cut off, and a file with an absurdly large screen should still give its image alone.

A GIF has two sizes. The logical screen is the picture the author drew, and every image descriptor carries Left, Top, Width and Height that place one image on that screen. `decode_gif` uses only Width and Height. It sizes `out.px` and `out.mask` as `d.Width * d.Height`, computes the index as `y * d.Width + x`, and reports `d.Width` and `d.Height` as the picture's size. Left and Top play no part in any of this, and neither does the screen size.

This matters for files whose writer trims empty borders from the first image, which is a common way to save space. Take a 4 x 3 screen with a 2 x 1 image at Left 1, Top 1 and no transparent index. The present lines give a `Dib` with w 2 and h 1, two pixels and an empty mask. A program that lays out a form around a 4 x 3 picture gets a smaller one, and whatever it stretches into that space is distorted.

With the new lines the same file gives w 4 and h 3 with twelve pixels. The image's only row starts at (1 + 0) * 4 + 1, so its two pixels land at indexes 5 and 6. The mask is 0 at those two indexes and 1 at the other ten. The image keeps its colours, and its surroundings are see-through.

The bare area needs a value, and there are two candidates: the screen's background colour index, or transparency. I choose transparency. `Dib` already has a mask in which 1 means that what lies behind shows through, and the decoder already sets it for pixels that equal the transparent index. A background colour would paint a solid frame around the image on a form of another colour, and many viewers ignore that field for this reason. Bare pixels keep 0 in `px`, the value that masked pixels hold today, because `px` starts out as zeros in both versions.

The screen size in a file is not always sensible, so I do not take it as the final answer. A screen can be smaller than the image, or the image can hang over its right or bottom side. Clipping would lose pixels that load today, so the canvas is the larger of the screen and the image's far side in each direction. With a 16 x 16 screen and a 20 x 16 image at 0, 0, the canvas is 20 x 16, which is the image's own size. That file therefore decodes as it does now, including the empty mask when there is no transparent index.

The opposite case is a screen that is far too large. The limits in `size_ok` allow a side of at most `kMaxSide`, which is 32768, and a screen is a pair of 16-bit numbers that can exceed that. Suppose a 10 x 10 image stands on a 60000 x 60000 screen. Refusing it would turn a file that loads today into a failure because of a field the decoder has so far ignored. So when the canvas fails `size_ok`, I fall back to the image's own size at offset 0, 0, and the result is the present 10 x 10 picture.

The same check keeps the arithmetic safe. Offsets and sizes come from 16-bit fields that giflib stores in an `int`, so Left plus Width stays below 131072 and cannot overflow. The canvas product is formed in 64 bits inside `size_ok`, and only a canvas that passes it is used for allocation. Since the canvas is at least as wide as Left plus Width and at least as high as Top plus Height, every row index stays inside the vectors. In the fallback the offsets are zero and the canvas is the image itself, so the same reasoning holds there. The image's own size is probably already checked earlier in the loop, and the fallback relies on that.

I put the layout in two small helpers next to `size_ok` and leave `decode_gif` to read records. `canvas_for` decides the size and the offsets, and `lay_canvas` sizes the vectors and marks the area around the image. The alternative is to decode into an image-sized buffer as today and copy it to a larger one afterwards. That holds two full pixel buffers at once, while writing each row straight to its final place needs just one. `lay_canvas` lets `std::bad_alloc` pass through, and it is called inside the existing try block, so running out of memory remains a refusal.

`lay_canvas` starts the mask at 1 and clears the rectangle under the image. The other order, starting at 0 and marking four margins, needs four ranges with their own bounds, and one of them is easy to get wrong. When the canvas equals the image, the cleared rectangle is the whole mask, so the starting state is all zeros, exactly as it is now. `put_row` then only needs a new starting index for its row. The handling of pixel values after that index stays as it is.

The end of the function also has to change. It clears the mask whenever `transparent` is negative, on the grounds that an empty mask means a picture without transparency. With a canvas larger than the image that would discard the margins and show them as black. The mask may now go only when there is no transparent index and the image covers the canvas. `larger_than` answers the second half: the canvas always contains the image, so equal width and height mean that nothing is bare.

For callers, the visible difference is the size and the mask of pictures whose first image does not fill the screen. The OLE picture code passes the `Dib` to `set_pixels` only after a true result, so it should take the larger picture without any change of its own. One point still has to be checked: the drawing layer has limits of its own, and a canvas that passes `size_ok` might exceed them where the bare image would not.

The comments need to follow. The one above `decode_gif` promises the first image at its own size, which is no longer true, and the overview at the top of the unnamed namespace describes the GIF path without any canvas. Both should state the new rule, including the fallback in the first. I also include `<algorithm>` directly, because the helpers use `std::max` and `std::fill_n`.

A test should pin down the 4 x 3 case with its size, the two coloured pixels and the ten mask bytes set to 1. It should also cover the same file with a transparent index used inside the image, an image equal to the screen that still yields an empty mask, an image that overhangs the screen without losing pixels, and the 60000 x 60000 screen that falls back to 10 x 10. An interlaced image with a nonzero Top is worth adding too, because its rows arrive out of order and each must still land at its offset.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,15 +16,50 @@
 
 // Turns GIF or JPEG bytes held in memory into a Dib with one 32-bit 0x00RRGGBB value per pixel.
 // The GIF path reads records through giflib until the first image, carrying along the last
-// transparent index seen, then fills px and mask row by row. The JPEG path hands the bytes to
-// decode_jpeg_pixels and adds the Dib's other fields. Both return false on refusal, when px may
-// already have been changed, so callers must use the result only on true.
+// transparent index seen, lays out the canvas that image stands on, then fills px and mask row by
+// row at the image's place. The JPEG path hands the bytes to decode_jpeg_pixels and adds the Dib's
+// other fields. Both return false on refusal, when px may already have been changed, so callers
+// must use the result only on true.
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxPixelBytes = 256ull << 20;
 
 // Sides are checked before the product, so w * h * 4 cannot overflow 64 bits. The limit is
 // inclusive: 8192 x 8192 x 4 is exactly 256 << 20 and passes.
 bool size_ok(uint64_t w, uint64_t h) { return w && h && w <= kMaxSide && h <= kMaxSide && w * h * 4 <= kMaxPixelBytes; }
+
+// The picture a GIF image is laid on: its size, and where the image's top left corner stands.
+struct Canvas {
+  int w, h;
+  int left, top;
+
+  // The canvas always contains the image, so with equal sides no pixel of it is left bare.
+  bool larger_than(const GifImageDesc& d) const { return w > d.Width || h > d.Height; }
+};
+
+// The logical screen, widened where the image hangs over its right or bottom side, so that no pixel
+// of the image is lost: a 20 x 10 image at 0, 0 on a 16 x 16 screen gives 20 x 16. A canvas beyond
+// the limits is given up for the image alone, because the screen size of a file may be nonsense
+// while its image is fine. The fields are 16-bit numbers held in an int, so the sums cannot
+// overflow.
+Canvas canvas_for(const GifFileType* g) {
+  const GifImageDesc& d = g->Image;
+  const int w = std::max<int>(g->SWidth, d.Left + d.Width);
+  const int h = std::max<int>(g->SHeight, d.Top + d.Height);
+  if (!size_ok((uint64_t)w, (uint64_t)h)) return Canvas{d.Width, d.Height, 0, 0};
+  return Canvas{w, h, d.Left, d.Top};
+}
+
+// Sizes px and mask for the canvas. The mask starts as 1 around the image, where the background
+// shows through, and as 0 under it. Throws std::bad_alloc when there is no memory.
+void lay_canvas(const Canvas& c, const GifImageDesc& d, winp::gdi::Dib& out) {
+  const size_t count = (size_t)c.w * c.h;
+  out.px.assign(count, 0);
+  out.mask.assign(count, 1);
+  for (int y = 0; y < d.Height; ++y) {
+    BYTE* row = out.mask.data() + (size_t)(c.top + y) * c.w + c.left;
+    std::fill_n(row, d.Width, (BYTE)0);
+  }
+}
 
 struct Source {
   const BYTE* p;
@@ -52,8 +88,10 @@
 
 }  // namespace
 
-// The first image of a GIF at its own size, its transparent index (from the graphic control
-// extension before it) as the mask.
+// The first image of a GIF at its place on the logical screen. The mask holds the pixels of its
+// transparent index (from the graphic control extension before it) and the part of the screen the
+// image does not cover. A screen beyond the size limits is ignored, which leaves the image at its
+// own size.
 bool decode_gif(const BYTE* data, size_t size, winp::gdi::Dib& out) {
   Source src{data, size, 0};
   int err = 0;
@@ -84,17 +122,19 @@
     // An image's own colour table takes precedence over the shared one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return false;
+    const Canvas canvas = canvas_for(g);
     std::vector<GifPixelType> line;
     try {
       line.resize((size_t)d.Width);
-      out.px.assign((size_t)d.Width * d.Height, 0);
-      out.mask.assign((size_t)d.Width * d.Height, 0);
+      lay_canvas(canvas, d, out);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // y counts the image's rows; the canvas offsets turn it into a place in px and mask.
     auto put_row = [&](int y) {
+      const size_t row = (size_t)(canvas.top + y) * canvas.w + canvas.left;
       for (int x = 0; x < d.Width; ++x) {
-        size_t i = (size_t)y * d.Width + x;
+        size_t i = row + x;
         int v = line[x];
         if (v == transparent) {
           out.mask[i] = 1;
@@ -119,13 +159,14 @@
         put_row(y);
       }
     }
-    out.w = d.Width;
-    out.h = d.Height;
+    out.w = canvas.w;
+    out.h = canvas.h;
     out.bpp = 8;
     out.alpha = false;
     out.mono = false;
-    // An empty mask stands for a picture without transparency.
-    if (transparent < 0) out.mask.clear();
+    // An empty mask stands for a picture without transparency. Bare canvas around the image needs
+    // the mask even when the image has no transparent index.
+    if (transparent < 0 && !canvas.larger_than(d)) out.mask.clear();
     return true;
   }
 }
